When the crash test finds a fault after a kill, it leaves only messages behind. The database lives in a temporary folder, and the check may roll back the journal that the kill left, so the state that failed cannot be examined. The seed does not bring that state back reliably either.

Let RS_CRASH_KEEP name a folder. For each database file, at the first kill whose checks find something wrong, keep there the file and any journal as the kill left them, with what was expected and what the program said. Without the variable, the test behaves as before.

The header comment offers RS_CRASH_SEED as the way back to a failure: the seed is printed so that the run can be repeated. For a test about kills at random moments that is a weak promise. The seed fixes the numbers drawn, but how far the program has got when a timed kill arrives probably also depends on the load of the machine and the speed of its disk. A rare fault found in a long run may not come back with the same seed.

The material that would explain such a fault does not survive. `m_dir` is a `QTemporaryDir`, so everything in it normally goes when the test object does. The check also changes what it looks at. The comment above `verify` says that it recovers a hot journal as the program would, and the code before the check chooses between two targets. Half the time it copies the database and journal to `check.iou`; the other half it calls `verify` on `segment.database` itself.

In that second branch, a journal left by the kill is rolled back before anybody knows whether the result is good. Reacting only after a failed check is therefore too late. The state has to be copied aside first, and the copy moved to a lasting place only if the check then finds something. That ordering is the core of the design.

One alternative is to turn off the automatic removal of the temporary folder. That is a smaller change, but it keeps the wrong thing: the database after recovery and after later lives of the program, not the state that failed. Another is to always check a copy. That would weaken the test, because the two branches deliberately differ in whether the hot journal is left to the next program start. I want the checks and the sequence of random draws to stay as they are, so keeping evidence draws nothing from `rng`.

The option is an environment variable, RS_CRASH_KEEP, read with `qEnvironmentVariable` beside the other settings. When it is empty, no state is copied aside and nothing is written outside the temporary folder. When it is set, the folder is made at the start with `mkpath`, and the test stops there if that fails. A wrong path then shows up at once instead of after a long run, at the one moment when the evidence matters.

To know whether a kill brought trouble, I need one number. `Figures` has a separate counter for each kind of fault, so a small `failures()` that adds the nine of them is enough. I take its value right after `++figures.kills`, before the output is parsed, because a refused store is a fault too and is probably counted while the lines are read. If the sum is higher after the check, this kill is one to keep.

A fault tends to persist. If case 12 is lost at kill 37, it is still missing at kill 38, and each further check of the same file would count it again. Keeping every such state would fill the folder with consequences of the first one. A flag in `Segment` therefore allows one set of evidence per database file. It belongs there because a `Segment` describes one file, so it should reset together with the file. Once the flag is set, copying the state aside stops as well, which saves the work.

The database alone does not show what was wrong with it. Somebody reading it later also needs to know what it should hold. `Segment` already has the acknowledged digests, the modifies and deletes begun but not acknowledged, and the acknowledged deletes. I write these first in a text file, as lines such as "expected 12" followed by the digest, with "or" and a second digest for an open modify, or "or gone" for an open delete. The raw output of every life over that file follows, under a heading with the kill's number, so that the order of events can be traced.

Take seed 7 and a case that goes missing at kill 37, as the first fault of its file. Under the present lines the test counts it, and the bytes disappear with `m_dir`. Under the new lines with RS_CRASH_KEEP set, `failures()` goes from 0 to 1 and the folder receives `crash-7-kill-37.iou`, its `-journal` if the kill left one, and `crash-7-kill-37.txt`. At kill 38 the sum rises again, but nothing more is kept for that file. For a run in which every check passes, the sum stays 0 and the folder stays without evidence.

Copying needs some care with names. SQLite finds a journal by the database's name, so the copy's journal must carry the copy's name plus `-journal`. A journal from an older copy must not remain beside a new database, because it could be rolled back into it. The present block already removes both targets before it copies. I move that into a helper, `copyDatabase`, and use it for the check's copy, for the state put aside and for the kept files. The same seed run twice then replaces its own evidence cleanly, since `QFile::copy` does not overwrite.

Failing to keep evidence is not a fault of the program under test. If the folder is full or not writable when the time comes, a warning names the place and the run goes on to its usual verdict. Copying aside inside the temporary folder is different: if that fails, the test's own ground is unsound, so it is a `QVERIFY`, just as the present copy for the check is.

The new lines touch no existing check, counter or threshold, so a passing run passes for the same reasons as before. To try the option by hand, it is enough to make one expectation wrong on purpose. The folder should then hold one set per database file, and opening the kept database should show the state before the check's own recovery. The header comment has to describe the variable, since that is where the other two settings are explained, and it should say why the seed alone is not sufficient.

@@ -6,7 +6,10 @@
 // (or its delete, when it is gone).
 //
 // RS_CRASH_KILLS sets the number of kills (default 200), RS_CRASH_SEED the random seed (default: new each run,
-// printed so that a failure can be repeated).
+// printed so that a failure can be repeated). The seed does not fix how far the program gets before a timed kill, so
+// RS_CRASH_KEEP may name a folder (made when missing) for the evidence. For each database file, at the first kill whose
+// checks find something wrong, it gets the file and its journal as the kill left them, and a text of what was expected
+// and what the program said.
 
 #include "audit/audit_log.h"
 #include "cases/case_records.h"
@@ -32,6 +35,8 @@
     QSet<qint64> deleted;                  // deletes acknowledged
     QSet<QByteArray> intended;             // digests of every store and modify attempted
     qint64 nextIndex = 0;
+    QByteArray said;           // the program's whole output over this file, life by life
+    bool evidenceKept = false; // only the first bad state of a file is kept: a fault is found again at each later kill
 };
 
 struct Figures {
@@ -53,6 +58,12 @@
     int brokenTrails = 0;      // the audit trail's chain did not verify
     int unrecordedChanges = 0; // a stored case without exactly one store event that holds it
     int phantomEvents = 0;     // a store event of a case that is not there
+
+    // Everything found wrong so far, of whatever kind.
+    int failures() const {
+        return lost + corrupted + integrityFailures + unexpectedRows + countMismatches + refusedStores + brokenTrails +
+               unrecordedChanges + phantomEvents;
+    }
 };
 
 } // namespace
@@ -61,6 +72,43 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Copies a database, and the journal beside it when there is one, in place of an earlier copy at `to` (whose
+    // journal must go too: it could be rolled back into the new copy).
+    static bool copyDatabase(const QString& from, const QString& to) {
+        const QString fromJournal = from + QStringLiteral("-journal");
+        const QString toJournal = to + QStringLiteral("-journal");
+        for (const QString& f : {to, toJournal})
+            QFile::remove(f);
+        return QFile::copy(from, to) && (!QFile::exists(fromJournal) || QFile::copy(fromJournal, toJournal));
+    }
+
+    // Keeps in folder the state the last kill left (`left`, copied before the check), what the checks expected of it
+    // and what the program said.
+    static void keepEvidence(const QString& folder, const QString& left, quint64 seed, const Segment& segment,
+                             const Figures& figures) {
+        QByteArray text;
+        for (auto it = segment.acknowledged.cbegin(); it != segment.acknowledged.cend(); ++it) {
+            text += "expected " + QByteArray::number(it.key()) + ' ' + it.value();
+            if (segment.modifyUnsaid.contains(it.key()))
+                text += " or " + segment.modifyUnsaid.value(it.key());
+            if (segment.deleteUnsaid.contains(it.key()))
+                text += " or gone";
+            text += '\n';
+        }
+        for (const qint64 id : segment.deleted)
+            text += "expected " + QByteArray::number(id) + " gone\n";
+        text += segment.said;
+
+        const QString base =
+            QDir(folder).absoluteFilePath(QStringLiteral("crash-%1-kill-%2").arg(seed).arg(figures.kills));
+        QFile notes(base + QStringLiteral(".txt"));
+        const bool noted = notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size() && notes.flush();
+        if (copyDatabase(left, base + QStringLiteral(".iou")) && noted)
+            qWarning("the state kill %d left is kept as %s.iou", figures.kills, qPrintable(base));
+        else
+            qWarning("the state kill %d left could not be kept in full as %s.iou", figures.kills, qPrintable(base));
+    }
 
     // Checks the database at path (recovering a hot journal as the program would) against what was said.
     void verify(const QString& path, Segment& segment, Figures& figures) {
@@ -149,6 +197,8 @@
         QRandomGenerator rng{quint32(seed)};
         QProcessEnvironment env = childEnvironment(emptySettingsFile());
         env.insert(QStringLiteral("RS_WRITER_CHANGES"), QStringLiteral("1")); // modifies and deletes too
+        const QString keepFolder = qEnvironmentVariable("RS_CRASH_KEEP");     // empty: no evidence is kept
+        QVERIFY2(keepFolder.isEmpty() || QDir().mkpath(keepFolder), "the folder of RS_CRASH_KEEP cannot be made");
 
         Figures figures;
         Segment segment;
@@ -211,6 +261,8 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             output += child.readAllStandardOutput();
             ++figures.kills;
+            segment.said += "---- the life ended by kill " + QByteArray::number(figures.kills) + " ----\n" + output + '\n';
+            const int failuresBefore = figures.failures();
             if (hotJournalBefore && output.contains("READY\n"))
                 ++figures.recoveredByProgram;
 
@@ -244,17 +296,22 @@
 
             if (QFile::exists(journal) && QFileInfo(journal).size() > 0 && fileDigest(journal) != journalBefore)
                 ++figures.killsMidWrite;
+            // The check rolls back a hot journal, so the state to keep is put aside before it.
+            const bool keeping = !keepFolder.isEmpty() && !segment.evidenceKept;
+            const QString left = m_dir.filePath(QStringLiteral("left.iou"));
+            if (keeping)
+                QVERIFY(copyDatabase(segment.database, left));
             // Half the time the check recovers a copy, leaving the hot journal to the next program start.
             if (rng.bounded(2) == 0) {
                 const QString copy = m_dir.filePath(QStringLiteral("check.iou"));
-                for (const QString& f : {copy, copy + QStringLiteral("-journal")})
-                    QFile::remove(f);
-                QVERIFY(QFile::copy(segment.database, copy));
-                if (QFile::exists(journal))
-                    QVERIFY(QFile::copy(journal, copy + QStringLiteral("-journal")));
+                QVERIFY(copyDatabase(segment.database, copy));
                 verify(copy, segment, figures);
             } else {
                 verify(segment.database, segment, figures);
+            }
+            if (keeping && figures.failures() > failuresBefore) {
+                segment.evidenceKept = true;
+                keepEvidence(keepFolder, left, seed, segment, figures);
             }
         }
         qInfo("kills %d (%d at a random file operation, %d in start-up, %d left a journal behind, recovered by the "
